The draw manager promises a tool a softUpdate call on every update while the tool is set, but the journal tool in these tests ignores that call, so losing it would go unnoticed. Cover it when idle, during a stroke and after a tool change.

JournalTool overrides startDraw, updateDraw and endDraw, and each of them writes an entry through note. It leaves softUpdate alone, so it inherits the empty body from BaseTool. That header says softUpdate is called on every update of the draw manager while the tool is set, with no condition about drawing. With the present JournalTool, a manager that calls softUpdate and one that forgets it produce the same journal, so the tool cannot tell them apart.

The obvious way to record the call is another journal entry, since the tool already works like that. I decide against it because tests compare the whole journal, or look at its last entries, and an extra entry per update would disturb those comparisons for a call they are not about. A public counter on JournalTool keeps the journal as it is and still gives an exact number to check. The class comment says that the tool writes what the manager asks of it into the journal, so it has to mention this exception.

The new test goes through three situations. With interaction enabled and no press, one update should bring the counter to 1 and leave the journal empty, which separates softUpdate from updateDraw. After a press at 40,30, a second update should bring the counter to 2 and also write "tool update 40,30", so a running stroke does not replace the soft call. After another JournalTool is set, a third update should leave the first counter at 2 and bring the new tool's counter to 1.

That last step matters because a manager that held on to the old tool would raise the wrong counter. The journal should end with "endDrawSignal" there, because changing the tool ends the stroke and the new tool has not started one. I use a second tool rather than unSetTool, since it shows both that the old tool is left alone and that the new one is served.

@@ -28,7 +28,8 @@
 using easelkit::DrawManager;
 using runtime::KeyboardEvent;
 
-// Writes what the draw manager asks of it into a shared journal.
+// Writes what the draw manager asks of it into a shared journal, except for soft updates, which
+// it only counts.
 class JournalTool : public easelkit::BaseTool {
 public:
     explicit JournalTool(std::vector<std::string>& journal, std::string name = "tool")
@@ -36,6 +37,9 @@
     void startDraw(easelkit::EaselKitCanvas&, double x, double y) override { note("start", x, y); }
     void updateDraw(easelkit::EaselKitCanvas&, double x, double y) override { note("update", x, y); }
     void endDraw(easelkit::EaselKitCanvas&, double x, double y) override { note("end", x, y); }
+    void softUpdate() override { ++softUpdates; }
+
+    int softUpdates = 0;
 
 private:
     void note(const std::string& what, double x, double y) {
@@ -219,6 +223,26 @@
     EXPECT_FALSE(manager->isDrawing());
 }
 
+TEST_F(DrawManagerTest, EachUpdateSoftUpdatesTheCurrentToolDrawingOrNot) {
+    manager->enableInteraction();
+    manager->update();
+    EXPECT_EQ(tool->softUpdates, 1);
+    EXPECT_TRUE(journal.empty());
+
+    stage->pointerDown(40, 30);
+    manager->update();
+    EXPECT_EQ(tool->softUpdates, 2);
+    EXPECT_EQ(journal.back(), "tool update 40,30");
+
+    // The change of tools ends the stroke, so the new tool gets the soft update alone.
+    auto other = std::make_shared<JournalTool>(journal, "other");
+    manager->setTool(other);
+    manager->update();
+    EXPECT_EQ(tool->softUpdates, 2);
+    EXPECT_EQ(other->softUpdates, 1);
+    EXPECT_EQ(journal.back(), "endDrawSignal");
+}
+
 TEST_F(DrawManagerTest, WithoutAToolOrACanvasNothingStarts) {
     manager->unSetTool();
     manager->setIsDrawing(true);
